An open dropdown can run off the screen. When its options do not fit underneath, the list goes above the dropdown without checking that there is room there. With a long list, the first options then end up past the top edge, where the player can neither read nor touch them. When neither side can hold the list at full row height, it should open on the side with more room and shrink its rows and their text to fit there. Lists that fit below or above today must keep their position and size.

RowRect decides where each option of the open list sits. It takes the dropdown's own screen rectangle, gives every row the full height of that rectangle, and tests one thing: whether the last row would go below y = 0. If it would, the whole list is stacked above the dropdown instead. No comparison with the height of the screen is made, so going above is treated as always possible.

That assumption fails for a long list on a dropdown near the middle of the screen. Take a screen 960 pixels high, a dropdown at y = 500 with height 100, and ten options. The list wants 1000 pixels, `below` comes out as -500, and `top` becomes 500 + 100 + 1000 = 1600. Row 0 is then at y = 1500 and row 9 at y = 600. Rows 0 to 5 lie entirely above the screen and row 6, from 900 to 1000, is cut by its edge. Only the last three options are completely on screen.

This matters more than a clipped decoration would, because row 0 is always the topmost, so the options that disappear are the first ones. The canvas looks up a touch with PopupRowAt both when it starts and when it ends, so a row outside the screen cannot be chosen by a finger at all. The game fills its dropdowns through SetOptions at run time, so the number of rows is not something this class can assume to be small.

The placement therefore needs three outcomes instead of two. If the full-height list fits below, it goes below, as now. If not, and it fits between the top of the dropdown and the top of the screen, it goes above, as now. Only when both tests fail do I pick the side with more room and divide that room evenly among the rows. I put this in a small local function, PlaceList, which returns the top edge of row 0 and the row height, and RowRect derives every row from those two values.

For the same example, there are 500 pixels below and 960 - 600 = 360 above. The list goes below with a row height of 500 / 10 = 50, so row 0 is at y = 450 and row 9 at y = 0. If the dropdown is at y = 160 instead, there are 160 pixels below and 700 above, so rows become 70 high, row 0 sits at y = 890 and row 9 at y = 260, exactly on top of the dropdown. Under the present arithmetic that second list starts at 1260, which is 300 pixels too high.

I considered keeping the rule that a list which does not fit below always goes above, and shrinking it there. That is simpler, but a dropdown close to the top of the screen with many options would squeeze them into a thin strip while most of the screen below stays empty. Comparing the two sides costs one extra line and gives the tallest rows that leave the dropdown itself uncovered. On a tie the list goes below, which is the normal direction.

Scrolling the list would keep full-height rows, but it needs an offset that survives between frames and a way to tell a drag from a choice, and the canvas routes those touches. That is a much larger change and would reach beyond this class. Shifting the full-height list over the dropdown does not solve the problem either, since 1000 pixels of rows do not fit in 960 wherever they start.

Shrinking the rows alone is not enough, because DrawPopup draws the option text at `fontSize * px` whatever the row height is. With `px` equal to 1 and a font size of 40, text that suited a 100 pixel row would nearly fill a 50 pixel one, and with more options neighbouring lines would overlap. I scale the text by the ratio of the row height to the dropdown's own height, which gives 20 in the first example and 28 in the second. The corner radii of the list and of the selected row take the same factor, so a low row keeps its shape. The horizontal padding stays, since the width does not change.

Lists that fit must come out identical, not merely similar. Comparing the wanted height with `own.y` is the same test as checking that the difference is not negative, and the top edge above is still the sum of the same three terms in the same order. In DrawPopup the ratio is a height divided by itself, which is exactly 1, so the font size and radii do not drift. A list that exactly fills the room on one side counts as fitting and keeps full rows.

Some degenerate inputs need care. Without a canvas the rectangle is empty, the list wants zero pixels and fits below, and DrawPopup falls back to a factor of 1 instead of dividing by zero. If the dropdown covers the whole height of the screen, neither side has any room, and I leave the list above at full height as it is today, because rows of zero or negative height would be worse. With no options the wanted height is zero, so when both tests fail both sides are negative and that same early return comes before the division by the row count.

Hit testing needs no work of its own. It takes its geometry from RowRect, so the squeezed rows are drawn and touched in the same places. The background is computed from the first and last rows, and since squeezed rows still touch each other, it still spans the whole list: 500 pixels from y = 0 in the first example. Code that aims at the centre of a row, as the controls test does, also follows the new position.

Tests should pin the two squeezed examples through RowRect, checking that row 0 ends at or below the screen height and the last row starts at or above zero, allowing for float rounding. A touch at the centre of each squeezed row should return that row from PopupRowAt. Three options at y = 300 and at y = 250 on the same 960 pixel screen should still give 200, 100, 0 and 550, 450, 350. One more check on the recorded text commands should confirm a size of 20 in the squeezed list and an unscaled size in one that fits.

@@ -2,7 +2,9 @@
  * Holds a selected option index and shows, places and hit-tests the list of options. OnClick leads
  * to Show, which registers the dropdown with Canvas; from then on Canvas asks PopupRowAt about
  * touches, reports a choice through PopupSelect and calls DrawPopup. Drawing and hit testing both
- * take their geometry from RowRect, so they agree.
+ * take their geometry from RowRect, so they agree. A list too long for the room below and for the
+ * room above the dropdown gets lower rows, with smaller text, so that all of them stay on the
+ * screen.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -12,6 +14,39 @@
 #include "platform/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Where the open list goes, in screen pixels with y up.
+struct ListPlace {
+    float top = 0.0f;  // upper edge of row 0
+    float rowHeight = 0.0f;
+};
+
+// Places `rows` rows beside the dropdown's own rectangle: below it when they fit at its height,
+// else above it when they fit there, else squeezed into the side with more room.
+ListPlace PlaceList(const UiRect& own, int rows, float screenHeight) {
+    float wanted = own.height * static_cast<float>(rows);
+    float ownTop = own.y + own.height;
+    float roomBelow = own.y;
+    float roomAbove = screenHeight - ownTop;
+    // With height 100 and three options, a dropdown at y = 300 has its rows at 200, 100 and 0. At
+    // y = 250 they would reach -50, so the list goes above, at 550, 450 and 350.
+    if (wanted <= roomBelow)
+        return {own.y, own.height};
+    if (wanted <= roomAbove)
+        return {ownTop + wanted, own.height};
+    float room = std::max(roomBelow, roomAbove);
+    // A dropdown as high as the screen leaves nothing to squeeze into; full rows above it are
+    // better than rows without height.
+    if (room <= 0.0f)
+        return {ownTop + wanted, own.height};
+    // Ten options of height 100 at y = 500 on a screen 960 high: 500 below beats 360 above, so
+    // the rows are 50 high and run from 450 down to 0.
+    return {roomBelow >= roomAbove ? own.y : screenHeight, room / static_cast<float>(rows)};
+}
+
+}  // namespace
 
 int Dropdown::Clamp(int v) const {
     if (options.empty())
@@ -107,15 +142,11 @@
 UiRect Dropdown::RowRect(int row) const {
     Canvas* c = node() ? node()->GetComponentInParent<Canvas>() : nullptr;
     UiRect own = c ? c->ScreenRectOf(node()) : UiRect{};
-    float h = own.height;
-    int n = static_cast<int>(options.size());
-    // y grows upwards here. With height 100 and three options, a dropdown at y = 300 has its rows
-    // at 200, 100 and 0. At y = 250 they would reach -50, so the list goes above, at 550, 450 and
-    // 350. Row 0 is the topmost either way.
-    float below = own.y - h * static_cast<float>(n);
-    bool fitsBelow = below >= 0.0f;
-    float top = fitsBelow ? own.y : own.y + own.height + h * static_cast<float>(n);
-    return {own.x, top - h * static_cast<float>(row + 1), own.width, h};
+    ListPlace list = PlaceList(own, static_cast<int>(options.size()),
+                               static_cast<float>(Input::screenHeight()));
+    // y grows upwards here, and row 0 is the topmost on either side of the dropdown.
+    return {own.x, list.top - list.rowHeight * static_cast<float>(row + 1), own.width,
+            list.rowHeight};
 }
 
 int Dropdown::PopupRowAt(glm::vec2 p) const {
@@ -157,19 +188,24 @@
     float sh = static_cast<float>(Input::screenHeight());
     UiRect first = RowRect(0);
     UiRect last = RowRect(static_cast<int>(options.size()) - 1);
+    // Rows are as high as the dropdown unless the list had to be squeezed; text and corners then
+    // shrink by the same factor. Rows 50 high under a dropdown of 100 give half-size text.
+    float ownHeight = canvas ? canvas->ScreenRectOf(node()).height : 0.0f;
+    float squeeze = ownHeight > 0.0f ? std::min(1.0f, first.height / ownHeight) : 1.0f;
+    float textSize = fontSize * px * squeeze;
     // Rows touch, so the first and last span the list: y = 200 and 0 with height 100 give a
     // background from 0, 300 high.
     UiRect all{first.x, std::min(first.y, last.y), first.width,
                std::abs(first.y - last.y) + first.height};
-    Gui::DrawRect(ToGuiRect(all, sh), listColor, 16.0f * px);
+    Gui::DrawRect(ToGuiRect(all, sh), listColor, 16.0f * px * squeeze);
     for (int i = 0; i < static_cast<int>(options.size()); ++i) {
         GuiRect row = ToGuiRect(RowRect(i), sh);
         if (i == value_)
-            Gui::DrawRect(row, selectedRowColor, 12.0f * px);
+            Gui::DrawRect(row, selectedRowColor, 12.0f * px * squeeze);
         float pad = 24.0f * px;
-        Gui::DrawText({row.x + pad, row.y + (row.height - fontSize * px) * 0.5f,
-                       row.width - pad * 2, fontSize * px},
-                      options[static_cast<size_t>(i)], fontSize * px, textColor, TextAlign::Left,
+        Gui::DrawText({row.x + pad, row.y + (row.height - textSize) * 0.5f,
+                       row.width - pad * 2, textSize},
+                      options[static_cast<size_t>(i)], textSize, textColor, TextAlign::Left,
                       i == value_, false);
     }
 }
